The XML tests check only one parse limit: the default nesting depth of 256. A parser can also be given its own limits for document size, element count, depth, name length, attribute count and attribute value bytes, but these tests never do that. If a configured limit were ignored or off by one, they would still pass. Please cover each of these six limits with a document that just fits and one that goes one over, and cover the depth in the local state and network presets. A refused document should also leave an error text.

The nesting test creates a parser with `newXMLParser()`, parses 256 levels, and expects 257 and 100000 levels to fail. That fixes the default depth at its exact boundary. It says nothing about a parser that has been given different limits, because the comment in that test states that no limits are set. The `parsed` helper has the same gap: it takes only the document and always parses with whatever a new parser starts with.

The parser interface has `setLimits`, which takes an `XMLLimits` with six figures, and it promises that every later parse keeps to them. It also promises that a document over a limit fails with an error text. `XMLLimits` has two presets, `network()` and `localState()`, which both lower the depth to 32. This contract is precise enough to test without knowing how the parser counts internally.

A concrete input shows the gap. `nested(33)` is 33 levels deep, well inside the default of 256, so a parser with no limits set accepts it. With `XMLLimits::localState()` set, it must be refused, while `nested(32)` must still parse. If `setLimits` stored the value but the parse kept using 256, the nesting test would still pass, because it only uses parsers that nobody has configured. The new cases would fail on `nested(33)`.

I want a table of cases here instead of one test per limit. Every limit asks the same question: does a document exactly at the limit parse, and does one that is one unit larger fail? So a case holds a name, the limits, and the two documents, and a single parameterised body checks them. The file already uses this form for its escape cases, including a `PrintTo` overload and a name generator, so a failure names the limit it concerns.

For the accepted half I extend `parsed` with an optional `XMLLimits` argument instead of writing a second helper. Its default is a default-constructed `XMLLimits`, which holds the same figures a new parser starts with, so calls that pass only a document keep their meaning. The refused half cannot use the helper, since `parsed` fails the test when a document does not parse. That half therefore creates its own parser, sets the limits, and expects `parse` to return false.

A refusal alone proves little, because a typo in the document would also make it fail. For that reason the body first parses the larger document with default limits and requires success. For example, `<R a="1" b="2" c="3"/>` must parse by default and fail only when `maxAttributes` is 2. With both checks in place, the configured limit is the only difference between success and failure.

The documents are small enough to check by eye. `<e/>` is 4 bytes and `<ee/>` is 5, which brackets a `maxDocumentBytes` of 4. For `maxElements` of 3, a root with two children fits and a root with three does not, so the root has to be counted. `maxNameBytes` applies to both element and attribute names, so it gets two cases, each with a 3-byte and a 4-byte name.

The limit on attribute bytes needs more care, because it covers the values of one element together and not each value separately. With a limit of 4, the values `12` and `34` add up to exactly 4 and must be accepted. Changing the second to `345` gives 5 in total, although neither value is longer than 4 on its own. A check that measured values one by one would accept that document, so this case tells the two readings apart.

Besides the return value, I check the parser's state. After the document that fits, `isParsed()` must be true and the error text empty; after the refused one, `isParsed()` must be false and the error text not empty. I do not compare the wording, because the exact message is probably not meant as a fixed interface and pinning it would make harmless rewording fail. I also use a fresh parser for each parse, since parsing into a tree that already has a root merges into it, and that would blur what a case measures.

In the nesting test I add a check that `getLimits().maxDepth` is 256 before any limits are set. This ties the figure the parser reports to the depth it actually enforces in the same test. The 256, 257 and 100000 level checks stay as they are. The description at the top of the file should mention parse limits as well, and since the tests now use `XMLLimits` by name, its header belongs among the includes instead of arriving only through the parser header.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML tree and its node views. It builds documents by calls, checks that writing gives
  * back the same bytes, and covers the path rules for finding elements. Further tests set, read and
- * remove attributes and children, use subtree views, escape attribute values, and cap nesting
- * depth. Lookups take a path and an index, and the path cases below show how the two combine. Most
- * checks compare the whole written text with an expected document.
+ * remove attributes and children, use subtree views, escape attribute values, cap nesting depth
+ * and set parse limits. Lookups take a path and an index, and the path cases below show how the
+ * two combine. Most checks compare the whole written text with an expected document.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "io/StringOutputStream.h"
 #include "xml/XMLFactory.h"
+#include "xml/XMLLimits.h"
 #include "xml/XMLNode.h"
 
 namespace {
@@ -34,9 +35,10 @@
     return out.str();
 }
 
-// A parser holding doc; fails the test when doc does not parse.
-std::unique_ptr<XMLParser> parsed(const std::string& doc) {
+// A parser holding doc; fails the test when doc does not parse within limits.
+std::unique_ptr<XMLParser> parsed(const std::string& doc, const XMLLimits& limits = {}) {
     auto parser = newXMLParser();
+    parser->setLimits(limits);
     // EXPECT is used because ASSERT cannot be used in a function that returns a value; the parser
     // is returned either way.
     EXPECT_TRUE(parser->parse(String(doc))) << doc.substr(0, 200);
@@ -384,7 +386,8 @@
 
 TEST(XmlTreeTest, NestingIsLimitedTo256Levels) {
     auto parser = newXMLParser();
-    // 256 levels parse here, with no limits set on the parser.
+    // With no limits set, the parser keeps to the default depth, so 256 levels parse.
+    EXPECT_EQ(parser->getLimits().maxDepth, 256);
     ASSERT_TRUE(parser->parse(String(nested(256))));
     String written;
     parser->toString(written);
@@ -395,3 +398,48 @@
     EXPECT_FALSE(newXMLParser()->parse(String(nested(257))));
     EXPECT_FALSE(newXMLParser()->parse(String(nested(100000))));
 }
+
+struct LimitCase {
+    const char* name;
+    XMLLimits limits;
+    std::string atLimit;    // just fits
+    std::string overLimit;  // one more than fits
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XmlLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(XmlLimitTest, ParsesAtTheLimitAndFailsOneOver) {
+    const LimitCase& c = GetParam();
+    auto fitting = parsed(c.atLimit, c.limits);
+    EXPECT_TRUE(fitting->isParsed());
+    EXPECT_EQ(fitting->getErrorText(), "");
+    // The default limits accept the larger document, so only the limits set below can refuse it.
+    parsed(c.overLimit);
+    auto refusing = newXMLParser();
+    refusing->setLimits(c.limits);
+    EXPECT_FALSE(refusing->parse(String(c.overLimit)));
+    EXPECT_FALSE(refusing->isParsed());
+    EXPECT_FALSE(refusing->getErrorText().isEmpty());
+}
+
+// The root counts as an element. Attribute bytes are the values of one element together, so two
+// values that fit on their own can still be too much.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XmlLimitTest,
+    testing::Values(
+        LimitCase{"DocumentBytes", {.maxDocumentBytes = 4}, "<e/>", "<ee/>"},
+        LimitCase{"Elements", {.maxElements = 3}, "<R><a/><b/></R>", "<R><a/><b/><c/></R>"},
+        LimitCase{"Depth", {.maxDepth = 3}, nested(3), nested(4)},
+        LimitCase{"ElementNameBytes", {.maxNameBytes = 3}, "<abc/>", "<abcd/>"},
+        LimitCase{"AttributeNameBytes", {.maxNameBytes = 3}, "<R abc=\"\"/>", "<R abcd=\"\"/>"},
+        LimitCase{"Attributes", {.maxAttributes = 2}, "<R a=\"1\" b=\"2\"/>",
+                  "<R a=\"1\" b=\"2\" c=\"3\"/>"},
+        LimitCase{"AttributeBytes", {.maxAttributeBytes = 4}, "<R a=\"12\" b=\"34\"/>",
+                  "<R a=\"12\" b=\"345\"/>"},
+        LimitCase{"LocalStateDepth", XMLLimits::localState(), nested(32), nested(33)},
+        LimitCase{"NetworkDepth", XMLLimits::network(), nested(32), nested(33)}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
